When one of the database reads behind the card check or the CheckGrzh hospital check fails, the hospital gets a business refusal. A lost connection during the card lookup is answered as an unregistered or lost card, a failed account read as a withdrawn member, and a failed hospital lookup as an institution missing from the list. Staff then send patients away for the wrong reason. When the lookup of the card, the person's state, the account or the hospital fails, the message should be "查询出错:" followed by the database's error text. Result codes and the refusals for data that was really read must stay as they are.

The checks here treat a read that fails the same way as a read that finds nothing. SelectInto leaves its targets untouched on failure and sets SQLCode to -1, and Query returns a Result that is not ok. The card check never looks at SQLCode, and it uses a Result that is not ok only to skip the rows. It goes on with the initial values of its variables, and those values happen to mean a refusal. The request is rightly refused, but the reason given is false.

The first example is a connection that drops during the count on NB_ICK. cards starts at 0 and keeps that value, so cards.value_or(0) <= 0 holds and as_out becomes "你的卡号未注册，或已挂失！请联系离休办" with -2. With the new lines, SQLCode is -1, so as_out becomes "查询出错:" plus SQLErrText, and the result is still -2. If the count succeeds and finds no valid card, SQLCode is 0 and the old message is still given.

The second example is an account read that fails. zhzt stays empty, value_or(0) gives 0, and the switch falls into its default case, so the patient is told "你已经退合". That is the worst of these messages, because it states a fact about membership that nobody has read. With the new lines the failure is caught before the switch and reported with the database's text. An account that is simply absent gives SQLCode 100, which is not negative, so it still reaches the default case.

The two multi-row reads need the same care. If the query for JTBH and GRBH fails, card.ok() is false, the block is skipped, and the check carries on with no family card number and no person. Whatever it concludes after that rests on empty keys. If the query on NB_GRZH fails, dqzt stays empty and the comparison with "1" refuses the patient as if a bad state had been read. I return right after each failed query with its own error text. The remaining conditions then only ask whether there is a row and, for the state, whether its value is NULL.

f_checkgrzh has a milder form of the problem. It tests SQLCode != 0, which covers both 100 and -1, so a failed read of SS_SYDW tells the hospital that it is not in the list. I test for a negative SQLCode first and leave the existing branch for the no-row case. Both outcomes keep answer.code at -1, so a client that only looks at the code sees no difference.

I considered giving of_checkickh a separate result for a failed read. Its contract is 1 for valid and -2 for refused with the reason in as_out. Pre-settlement and registration compare the result with 1 and hand in a message string, so a better text probably reaches their answers without any change there. f_checkgrzh copies the result into answer.code, so a new number would show up on the wire. Keeping -2 avoids that. The prefix "查询出错:" is the one that the component's data services already use for a failed query, and one small function builds it for all the checks.

The output arguments need some attention. Today as_jtbh, as_grbh and al_userictype are filled after the switch, so they are set even when the account read fails. A plain early return would leave them as passed. I therefore fill them before looking at the outcome of the account read, and every exit from that point on hands them over as before. One side effect is worth knowing: SelectInto also reports -1 when several rows match or a column does not convert. Duplicate account rows or duplicate SS_SYDW rows now give the database error text instead of "你已经退合" or the missing-institution message, which is closer to the truth.

A test can use the session's statement hook to fail one statement at a time, chosen by its table and columns. For the count, the card row, the state and the account it should expect -2 and a text that starts with "查询出错:". In the account case it should also expect the family card number and the person to be filled. For SS_SYDW it should expect code -1 with the same prefix. Alongside these, an unknown card, a missing account and an unknown hospital should keep their present messages.

@@ -20,6 +20,13 @@
 // NB_BXJL.BXZT of a settled claim.
 constexpr int kClaimSettled = 4;
 
+// The message of a check whose read failed, as opposed to a read that found
+// no row: nothing is known then about the card, the person or the hospital,
+// so none of their refusals may be given.
+std::string ReadFailureText(const std::string& reason) {
+  return "查询出错:" + reason;
+}
+
 }  // namespace
 
 int n_qelm_dll::of_checkickh(const std::string& as_ickh, long al_zhnd, std::string& as_out,
@@ -34,6 +41,10 @@
   std::optional<int64_t> cards = 0;
   session.SelectInto("SELECT count(*) FROM NB_ICK WHERE ICKH = ? AND YXBJ = ?",
                      {as_ickh, kCardValid}, {&cards});
+  if (session.SQLCode < 0) {
+    as_out = ReadFailureText(session.SQLErrText);
+    return -2;
+  }
   if (cards.value_or(0) <= 0) {
     as_out = "你的卡号未注册，或已挂失！请联系离休办";
     return -2;
@@ -45,7 +56,11 @@
   Result<RowSet> card =
       session.Query("SELECT JTBH, GRBH FROM NB_ICK WHERE ICKH = ? AND YXBJ = ? ORDER BY ICKXH DESC",
                     {as_ickh, kCardValid});
-  if (card.ok() && !card->rows.empty()) {
+  if (!card.ok()) {
+    as_out = ReadFailureText(card.error());
+    return -2;
+  }
+  if (!card->rows.empty()) {
     const std::vector<Value>& row = card->rows.front();
     if (!row[0].is_null()) jtbh = row[0].as_text();
     if (!row[1].is_null()) grbh = row[1].as_text();
@@ -62,7 +77,11 @@
       " ORDER BY CASE WHEN GRBH = ? THEN 0 ELSE 1 END,"
       " CASE WHEN ZHND = ? THEN 0 ELSE 1 END, ZHND DESC",
       {as_ickh, Value(grbh), al_zhnd});
-  if (states.ok() && !states->rows.empty() && !states->rows.front()[0].is_null()) {
+  if (!states.ok()) {
+    as_out = ReadFailureText(states.error());
+    return -2;
+  }
+  if (!states->rows.empty() && !states->rows.front()[0].is_null()) {
     dqzt = states->rows.front()[0].as_text();
   }
   if (dqzt != "1") {
@@ -81,6 +100,15 @@
                        {&zhzt});
   }
 
+  // The caller gets the card's data whatever the account read gives.
+  as_jtbh = jtbh.value_or("");
+  as_grbh = grbh.value_or("");
+  al_userictype = static_cast<int>(card_mode);
+  if (session.SQLCode < 0) {
+    as_out = ReadFailureText(session.SQLErrText);
+    return -2;
+  }
+
   int result = -2;
   switch (zhzt.value_or(0)) {
     case 1:
@@ -98,9 +126,6 @@
       as_out = "你已经退合";
       break;
   }
-  as_jtbh = jtbh.value_or("");
-  as_grbh = grbh.value_or("");
-  al_userictype = static_cast<int>(card_mode);
   return result;
 }
 
@@ -154,6 +179,11 @@
         Transaction& session = sqlca();
         std::optional<int64_t> ssbx;
         session.SelectInto("SELECT SSBX FROM SS_SYDW WHERE DWBH = ?", {yybh}, {&ssbx});
+        if (session.SQLCode < 0) {
+          answer.code = -1;
+          answer.msg = ReadFailureText(session.SQLErrText);
+          return;
+        }
         if (session.SQLCode != 0) {
           answer.code = -1;
           answer.msg =
